In the test that changes the gamma table while images are being mapped, a wait that times out inside the loop destroys a thread that is still running. That aborts the whole test program instead of failing one test. The timeout should be reported as an ordinary failure, with the gamma-changing thread ended, so that later tests still run. The existing checks should stay the same.

The gamma test starts `changer`, a plain `std::thread` that calls `SetGamma` until `done` becomes true. The test only sets `done` and joins the thread after its loop. Inside that loop, `ASSERT_TRUE` guards the wait for new images, and a failing `ASSERT_TRUE` returns from the test body immediately. On that path `done` is still false and `changer` is still joinable, so its destructor calls `std::terminate`. The slow or stuck pipeline that the assertion is meant to report therefore takes the whole test program down, along with every test that has not run yet.

Suppose `GetLastProcessedImage()` answers 12 at the start of a round and then stops advancing. With `Camera::DefaultRingSize` at 10, `after` is 22, and `WaitFor` gives up after its default five seconds. Under the present lines the assertion records its failure, the function returns, and the process aborts in the destructor of `changer`. With the new lines the same return runs the destructor of `RepeatingThread`, which sets its flag and joins, so the test simply fails. If the number does reach 22, the loop goes on as before and `Stop` ends the thread at the point where the join stands now.

I could turn the assertion into an expectation followed by a `break`, which is shorter. That only covers this one exit, though. An exception from an OpenCV call, or another assertion put into the loop later, would bring the abort back. Tying the end of the thread to a scope covers every way out of the test body. `std::jthread` would do much of this, but it needs C++20, and I would have to check that the build allows it, so a small class on top of `std::thread` and `std::atomic` is the safer choice.

Two details of the class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read `done` before the constructor has returned. `Stop` also has to tolerate a second call, since the test calls it explicitly and the destructor calls it again; the `joinable` check takes care of that. The step receives the number of the call, so the alternation stays as it is: call 0 sets gamma 100, call 1 sets 200, and so on, without recording. `changer` is declared after `controller`, so it is destroyed while that reference is still valid and before the fixture is torn down.

The wait stays an `ASSERT_TRUE`, because looking through the ring after a timeout would only examine old images again. I put a short comment next to it, since the reason an early return is safe there is not obvious from the loop. No check is dropped or loosened. The failure path could be tried by hand by making the wait's condition impossible: the run should then show one failed test and carry on with the next.

@@ -16,6 +16,35 @@
 {
 
 constexpr unsigned OstrelK4Type = 8; // a smart camera: colour sensors deliver colour images
+
+// Calls a step with the numbers 0, 1, 2, ... on a thread of its own until Stop or the end of its
+// scope. An assertion may therefore leave the test early: a std::thread destroyed before it is
+// joined would end the whole test program.
+class RepeatingThread
+{
+  public:
+    explicit RepeatingThread(const std::function<void(unsigned)>& step)
+        : thread(
+              [this, step]
+              {
+                  for (unsigned i = 0; !done; ++i)
+                      step(i);
+              })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+
+    void Stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    std::atomic<bool> done{false}; // before the thread, which reads it from its start on
+    std::thread thread;
+};
 
 // NextMean reads the images seen by the test step, so StartSensor, which puts that step in place,
 // has to run before it.
@@ -415,13 +444,7 @@
     controller.SetGamma(100, false);
     controller.Start();
     ASSERT_TRUE(WaitProcessed(2));
-    std::atomic<bool> done{false};
-    std::thread changer(
-        [&]
-        {
-            for (unsigned i = 0; !done; ++i)
-                controller.SetGamma((i & 1) != 0 ? 200 : 100, false);
-        });
+    RepeatingThread changer([&](unsigned i) { controller.SetGamma((i & 1) != 0 ? 200 : 100, false); });
     // 64 stays 64 with gamma 1.00 and becomes 128 with 2.00.
     int halves = 0;
     int looked = 0;
@@ -430,6 +453,7 @@
         // Waits for as many new images as the default ring holds, so that a round does not look at
         // the images of the round before.
         const uint32_t after = controller.GetLastProcessedImage() + Camera::DefaultRingSize;
+        // A timeout leaves the test here; the changer then ends with its scope.
         ASSERT_TRUE(WaitFor([&] { return controller.GetLastProcessedImage() >= after; }));
         for (int i = 0; i < controller.GetGoodImageCount(); ++i)
         {
@@ -444,8 +468,7 @@
             EXPECT_EQ(old + changed, static_cast<int>(image.total()));
         }
     }
-    done = true;
-    changer.join();
+    changer.Stop();
     // If no image had been examined, zero halves would prove nothing.
     EXPECT_GT(looked, 0);
     EXPECT_EQ(halves, 0) << "images mapped with half of each table";
